The directory takes one back-sock connection at a time and waits for its whole request before it looks at anything else. A sender that connects and then goes quiet holds up the other searches for ten seconds, and longer if it sends a little now and then. Meanwhile the closing of the parent's pipe and the end of slapd go unnoticed. Requests that have fully arrived should be answered while another is still coming in, and those two events should be noticed as well. A silent connection should still be dropped without an answer after ten seconds.

The main loop polls two descriptors, the listener and stdin. When the listener is readable, it accepts one connection and calls read_request on it. That function has its own poll loop, which waits up to 10000 ms for each piece of the request and returns only when the blank line has come, the sender has closed, the text has grown past 64 * 1024 bytes, a wait has run out or a poll() or read() has failed. Until it returns, the main loop stands still.

The cause is therefore that the wait for one sender is nested inside the loop that serves everybody. The ten seconds apply to each wait and not to the request, as the comment there says, so a sender that delivers a few bytes every nine seconds can keep the loop busy for a very long time. During that time no second connection is accepted, stdin is not polled, and the waitpid check at the top of the loop does not run.

Take two connections as an example. The first sends "SEARCH\n" and then nothing. One second later the second sends a complete request ending in a blank line. Under the present lines, read_request appends the 7 bytes of the first, finds no "\n\n", and polls for another 10000 ms. The second request is only accepted after that, so its answer begins about nine seconds after it was ready.

With the new loop, the first connection becomes an item in a list, with its text so far and a deadline. The second is accepted in a following round, its request is read as soon as poll() reports it, and it is answered right away. The first one stays in the list until its deadline passes. It is then closed without an answer, which is also what happens to it today.

I considered a thread per connection, since it would leave read_request nearly as it is. The comment at the call site speaks against that: dir and the logon need no lock because requests are answered one after another on this thread. Threads would require a lock around the search or a provider that tolerates concurrent use, and the second would have to be checked. Only the reading needs to overlap, and poll() already does that for several descriptors.

Shortening the 10000 ms would be a smaller change, but it only trades one delay for another. A sender that is merely slow would be cut off sooner, and the others would still wait behind it. I keep the ten seconds and their meaning: the deadline is set when the connection is accepted, and it moves on with each piece that arrives. A slow sender that keeps delivering is treated as patiently as before, but it no longer costs the others anything.

read_request turns into a function that performs a single read() on a connection that poll() has just reported. It tells the caller whether the request is still partial, complete or broken. The rules carry over in the same order. A close after some text counts as complete and goes to parse_request, while a close with no text at all is broken. The 64 * 1024 limit is tested before the search for the blank line, so an oversized request is refused even when it ends properly.

The poll array has to become a vector, with the listener and stdin in the first two places and pending[i] at position i + 2. That mapping holds only as long as the list does not change between poll() and the walk over it. For this reason I accept new connections at the end of the round and remove finished ones after the walk, marking them with a descriptor of -1 in the meantime.

A poll() that times out can no longer skip the rest of the round, because this is exactly when a silent connection has to be given up. So only a negative result leads to continue. With a result of 0, every revents field is zero and the stdin and listener parts do nothing. The walk then just compares deadlines. Because poll() returns after at most 500 ms, a silent sender in an otherwise idle directory is closed roughly ten to ten and a half seconds after its last bytes.

The order of the two tests in the walk matters. A search may take long, and the deadline of another connection may pass while it runs, although that sender's data is already in the socket. If the deadline were tested first, such a request would be thrown away. I therefore read whenever poll() has reported the connection, and look at the deadline only when it has not. The time is also taken once before the walk, so a slow answer does not expire connections that come later in the same round.

Holding connections open needs a bound. If accept4 failed for lack of descriptors, the listener would stay readable and the loop would spin. I cap the list at 64 and give poll() a descriptor of -1 for the listener while it is full, the same device that already switches off the stdin entry. Further connections then wait in the listener's queue until a place is free, and the ten-second rule frees places held by silent senders.

Stopping needs care too. Today a stop signal takes effect after the request in hand, since the loop condition is tested after each one. With several complete requests in one round, the walk has to test g_stop itself, or it would answer them all first. Unfinished connections can also remain when the loop ends. slapd probably waits for its running searches before it exits, so I close those connections before it is told to stop. Otherwise waiting for it could take long.

For senders that deliver a request in one go, the replies do not change: the same text goes through parse_request, answer and write_all, and a malformed request still gets just the close. Answering itself remains serial, so a long search still delays the next one, which is the price of using the logon without a lock. A new connection takes one more trip through poll(), but that call returns immediately when the request is already there.

A test should open one connection, send part of a request, then send a complete request on a second one and expect its reply well before ten seconds are over. It should also check that the first connection is closed without any bytes after its ten seconds, and that a request split into two pieces is answered as a whole. A last case closes the stdin pipe while a partial request is open and expects the directory to end promptly.

@@ -23,6 +23,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,25 +113,35 @@
     return out + result_text(rc);
 }
 
-// Reads one request (up to the blank line) from a connection.
-bool read_request(int fd, std::string* text) {
+// A connection whose request is still coming in.
+struct PendingRequest {
+    int fd;
+    std::string text;
+    // When the sender is given up; each piece that arrives moves it on.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Ten seconds is the limit for each wait and not for the whole request.
+constexpr std::chrono::seconds kRequestWait{10};
+// Connections beyond this number stay in the listener's queue until a place is free.
+constexpr size_t kMaxPending = 64;
+
+enum class Arrival { Partial, Complete, Broken };
+
+// Takes in what a connection reported by poll() holds, with a single read() that does not wait.
+// A request is complete at its blank line.
+Arrival read_some(PendingRequest& r) {
     char buf[4096];
-    while (text->find("\n\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // Ten seconds is the limit for each wait and not for the whole request. On a timeout the
-        // connection is closed without an answer.
-        if (poll(&p, 1, 10000) <= 0)
-            return false;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // The sender may close its side without a blank line. What came so far then goes to
-        // parse_request(), which decides whether it is usable.
-        if (n <= 0)
-            return !text->empty();
-        text->append(buf, size_t(n));
-        if (text->size() > 64 * 1024)
-            return false;
-    }
-    return true;
+    const ssize_t n = read(r.fd, buf, sizeof buf);
+    // The sender may close its side without a blank line. What came so far then goes to
+    // parse_request(), which decides whether it is usable.
+    if (n <= 0)
+        return r.text.empty() ? Arrival::Broken : Arrival::Complete;
+    r.text.append(buf, size_t(n));
+    if (r.text.size() > 64 * 1024)
+        return Arrival::Broken;
+    r.deadline = std::chrono::steady_clock::now() + kRequestWait;
+    return r.text.find("\n\n") == std::string::npos ? Arrival::Partial : Arrival::Complete;
 }
 
 void write_all(int fd, const std::string& s) {
@@ -275,6 +287,7 @@
     // it without the flush.
     std::fflush(stdout);
     int rc = 0;
+    std::vector<PendingRequest> pending;
     while (!g_stop) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -286,10 +299,15 @@
             rc = 3;
             break;
         }
-        // poll() skips an entry with a negative descriptor, which turns off the stdin part. The
-        // 500 ms limit sets how soon an ended slapd is noticed while no requests come in.
-        pollfd p[2] = {{listener, POLLIN, 0}, {watch_stdin ? 0 : -1, POLLIN, 0}};
-        if (poll(p, 2, 500) <= 0)
+        // poll() skips an entry with a negative descriptor, which turns off the stdin part, and the
+        // listener while the list is full. Entry i + 2 belongs to pending[i]. The 500 ms limit sets
+        // how soon an ended slapd or a passed deadline is noticed while nothing comes in.
+        std::vector<pollfd> p{{pending.size() < kMaxPending ? listener : -1, POLLIN, 0},
+                              {watch_stdin ? 0 : -1, POLLIN, 0}};
+        for (const PendingRequest& r : pending)
+            p.push_back({r.fd, POLLIN, 0});
+        // A time-out (0) goes on with the round, since a deadline may have passed.
+        if (poll(p.data(), p.size(), 500) < 0)
             continue;
         if (p[1].revents & (POLLIN | POLLHUP)) {
             char b[64];
@@ -298,20 +316,41 @@
             if (read(0, b, sizeof b) <= 0)
                 break;
         }
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < pending.size() && !g_stop; ++i) {
+            PendingRequest& r = pending[i];
+            Arrival state = Arrival::Partial;
+            // Data comes before the deadline, which may have passed during a long search while the
+            // rest of the request was already here.
+            if (p[i + 2].revents != 0)
+                state = read_some(r);
+            else if (now >= r.deadline)
+                state = Arrival::Broken;
+            if (state == Arrival::Partial)
+                continue;
+            SockRequest req;
+            // Requests are answered one after another on this thread, so dir and the logon need no
+            // lock here. A request that is cut off or malformed gets no answer, just the close.
+            if (state == Arrival::Complete && parse_request(r.text, &req))
+                write_all(r.fd, answer(dir, req, port));
+            close(r.fd);
+            r.fd = -1;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingRequest& r) { return r.fd < 0; }),
+                      pending.end());
+        // Accepted last, because p has no entry for a new connection.
         if (!(p[0].revents & POLLIN))
             continue;
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        std::string text;
-        SockRequest req;
-        // Requests are answered one after another on this thread, so dir and the logon need no
-        // lock here. A request that is cut off or malformed gets no answer, just the close.
-        if (read_request(fd, &text) && parse_request(text, &req))
-            write_all(fd, answer(dir, req, port));
-        close(fd);
-    }
-    // slapd goes first, so that no new searches arrive while the socket is removed and the logon
+        if (fd >= 0)
+            pending.push_back({fd, {}, std::chrono::steady_clock::now() + kRequestWait});
+    }
+    // Unfinished requests are closed before slapd is told to stop, as it could wait for their
+    // answers.
+    for (const PendingRequest& r : pending)
+        close(r.fd);
+    // slapd goes next, so that no new searches arrive while the socket is removed and the logon
     // is ended.
     if (child > 0) {
         kill(child, SIGTERM);
